A selected row in a table without the focus is filled light grey, but its text keeps whatever colour the palette or the model gives it. White or pale text, which suits a dark window, nearly vanishes there. A background colour supplied by the model also paints over the grey, so the row no longer looks selected.

The grey should stay visible whatever background the model supplies. Enabled text should stay readable on it, keeping its hue and changing only where its contrast is too low. Disabled text should keep its own dimmed colour.

The unfocused branch of `NKTableRowView::paint` does two things today. It fills `option.rect` with `AppParam::TableViewHighlightColor`, and then it hands `plain` to `QStyledItemDelegate::paint`. From its name and use, `plain` is probably the option with the selected state taken off, so the base class draws an ordinary unselected cell on top of the fill. Nothing in those two lines looks at the colours that this ordinary cell brings with it.

The first consequence concerns the text. An unselected cell is drawn with `QPalette::Text`, or with the model's `Qt::ForegroundRole` when there is one, because the base class copies that role into the palette. `TableViewHighlightColor` is defined as 220, 220, 220, while the application's `BackgroundColor` is 26, 26, 26. Light text is therefore a natural choice for a table in such a window, and it is exactly the text that fails on this grey.

The second consequence concerns the fill itself. The base class also reads `Qt::BackgroundRole` into `backgroundBrush`, and the style paints that brush before the text. Since the grey is painted first, an opaque model background covers it completely. A tinted row that is selected in an unfocused table then looks the same as a tinted row that is not selected.

White text shows the first problem in numbers. Using the usual relative luminance formula, the grey has a luminance of about 0.716 and white has 1.0, so the contrast ratio is 1.05 divided by 0.766, or about 1.4. WCAG asks for 4.5 for body text. With the new code, white is darkened in steps of `darker(110)` until it reaches 4.5. It settles at a grey of roughly 89 per component, with a ratio of about 5. Black text has a ratio of about 15 already, so the loop never runs and black stays black.

I considered switching failing text straight to black, which would be shorter. The drawback is that a model often uses a foreground colour to say something, and black would erase that. Darkening through `QColor::darker` keeps the hue. Pure red, for example, has a ratio of about 2.9 on this fill and becomes a deeper red after three steps, so it still reads as red. Yellow is also taken down to a dark yellow instead of losing its meaning.

Drawing with the palette's `HighlightedText` would be another option, but that colour is chosen to go with the palette's `Highlight`, not with this grey. It is frequently white, so it would reproduce the same problem. Changing `TableViewHighlightColor` to something darker would only move the problem to tables with black text, and other code may rely on that constant. Measuring the text against the actual fill is the approach that works for light and dark palettes alike.

The colours have to be corrected after the model's roles have been read, otherwise the base class overwrites them again. Calling `QStyledItemDelegate::paint` does not allow that, because it fills its own copy of the option internally. So I call `initStyleOption` on `plain` myself, set `backgroundBrush` to `Qt::NoBrush`, adjust the palette, fill the rectangle and then ask the style to draw `CE_ItemViewItem`. This is the same sequence that the base class uses, including the fallback to `QApplication::style()` when the option carries no widget. Text, icon and check box still come from the style, and `initStyleOption` is virtual, so a subclass that customises it still takes part.

I keep the explicit `fillRect` instead of putting the grey into `backgroundBrush`. The fill then stays where it is today, directly under the cell, and does not depend on how a particular style treats the brush. Clearing the brush is enough to stop the model's colour from covering it. The model's background is simply not shown while the row has this look, which matches what a normal opaque selection does to it.

The palette needs a little care with its groups. An enabled item is drawn from the `Active` or the `Inactive` group, depending on whether its window is active, and an unfocused table can occur in either situation. `makeTextReadable` therefore handles both groups. It leaves the `Disabled` group alone on purpose: pale grey text there says that the item cannot be used, and forcing it to a ratio of 4.5 would make it look like an enabled item.

The loop in `readableTextColor` must end for any input. Each step lowers the HSV value, and the loop also stops once `text.value()` reaches 0, so it cannot run forever even if someone later picks a dark fill. With such a fill the result would be black, which would be a poor choice. The comment therefore says that the function is meant for light fills, which is what the constant is. Alpha is ignored in the measurement but is kept by `darker`, so translucent text stays translucent.

The arithmetic runs for each selected cell in this state, not for the whole table, and it amounts to a few calls of `std::pow` per step. I see no need to store the result, because the palette and the model's foreground can both change between two paints. The helpers sit in an unnamed namespace beside the delegate, so nothing outside has to know about them and the class declaration stays as it is.

A test should render a selected row while another widget in the window has the focus. With white text from `Qt::ForegroundRole`, some text pixels should be clearly darker than the fill. With an opaque colour from `Qt::BackgroundRole`, a pixel away from the text should be 220, 220, 220, where today it has the model's colour. A third case should check that black text still gives black pixels, and a fourth that the text of a disabled item keeps the colour of the disabled group.

@@ -2,10 +2,15 @@
 
 #include "AppParam.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 // ---- BackgroundView ----------------------------------------------------------
 
@@ -118,6 +123,59 @@
 
 // ---- NKTableRowView ----------------------------------------------------------
 
+namespace {
+
+// The least contrast between a row's text and its fill: the ratio WCAG asks
+// for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB component (0...1) as linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 (black) to 1 (white); the alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearComponent(rgb.redF()) + 0.7152 * linearComponent(rgb.greenF())
+        + 0.0722 * linearComponent(rgb.blueF());
+}
+
+// Contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` itself where it is readable on `fill`; otherwise the same hue,
+// darkened until it is. Meant for light fills.
+QColor readableTextColor(QColor text, const QColor& fill)
+{
+    while (text.value() > 0 && contrastRatio(text, fill) < kMinTextContrast)
+        text = text.darker(110);
+    return text;
+}
+
+// Makes the text of enabled items readable on `fill`. Disabled items keep
+// their dimmed text, which tells them apart.
+void makeTextReadable(QPalette& palette, const QColor& fill)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = readableTextColor(text, fill);
+        if (readable != text)
+            palette.setColor(group, QPalette::Text, readable);
+    }
+}
+
+} // namespace
+
 NKTableRowView::NKTableRowView(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
 void NKTableRowView::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -140,6 +198,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    painter->fillRect(option.rect, AppParam::TableViewHighlightColor.toQColor());
-    QStyledItemDelegate::paint(painter, plain, index);
-}
+    // Drawn as the base class draws it, but with the model's colours read
+    // here first: its background must not cover the grey, and its text has
+    // to be readable on it.
+    const QColor fill = AppParam::TableViewHighlightColor.toQColor();
+    initStyleOption(&plain, index);
+    plain.backgroundBrush = QBrush(Qt::NoBrush);
+    makeTextReadable(plain.palette, fill);
+    painter->fillRect(option.rect, fill);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+}
